When busy-polling is switched on with fwx_host_spin_set_us, fwx_host_loop_run_once polls only its channels to other processes until that time is over. A timer that falls due meanwhile runs late, and so does the callback of a watched descriptor that becomes readable. The caller's timeout is ignored too: the loop busy-polls for the full time and then waits the whole timeout again. Busy-polling should give way to due timers and readable descriptors, last no longer than the timeout, and count towards it in whole milliseconds. Without busy-polling, nothing should change.

The weakness is in spin() and in the way fwx_host_loop_run_once calls it. The loop in spin() has two exits: is_busy() becomes true because a bell's look() made a task ready, or the steady clock passes end, which lies spin_us after the first reading. Nothing else that the event loop serves can end the spin. It also takes no argument, so it cannot know how long the caller is willing to wait.

Timers suffer first. Suppose spin_us is 20000, a timer is due in 3 ms, the caller passes -1 and no message arrives. Under the present lines spin() polls the bells for 20 ms. Only then does arm_bells_and_get_timeout_ms() report that the timer is due, so the pass runs it about 17 ms late. A timer that is already due when run_once starts is hardly better off, because the spin begins without looking at the timers.

The timeout is the second problem. With spin_us at 20000 and a call of fwx_host_loop_run_once(loop, 5), the present code spins for 20 ms and then calls pass with timeout_ms still at 5. An idle call therefore takes about 25 ms, although fwx_host/loop.h promises a wait of at most timeout_ms. Watched descriptors are the third problem: spin() never asks the epoll descriptor anything, so a readable socket waits until the spin is over.

All three have the same cause, namely that the spin stands before the wait without sharing its wake-up conditions. I want the spin to end on the conditions that would end the wait, and to hand back the part of the timeout that is left. The rest of run_once can then stay as it is: the pass after the spin already serves descriptors and timers, so spin() only has to stop in time and need not run any callback itself.

For timers I add has_due_timer(), which compares the first key of the timers map with fwx_host_clock_ms(). It has to be that clock and not the steady clock, because timers are kept in its time and a test can stop it. With a stopped clock a timer that is not yet due does not end the spin, which is what such a test expects. spin() asks once before it begins and again at each reading of the steady clock. When the timers map is empty, the check reads no clock at all.

For the timeout I considered computing a deadline in run_once, but that would read the steady clock before the first look at the bells. The present code deliberately takes its first reading only after 64 rounds, since a reading costs as much as several polls. I keep that and put the arithmetic into a small class, spin_time_t, which starts counting at its first reading. The time of the first 64 rounds is not counted, as is already the case for spin_us.

The limit in spin_time_t is the smaller of spin_us and the timeout, and a negative timeout sets no limit of its own. left_ms() subtracts the elapsed whole milliseconds from the timeout and never goes below 0. It passes a negative timeout through unchanged, so a caller such as natctl, which passes -1, still waits without limit after the spin.

The rounding is a choice. If I counted a started millisecond as a full one, a spin of 300 microseconds would use up a timeout of 1 ms, and run_once would return after 300 microseconds. A program that calls it in a loop with a timeout of 1 would then hardly ever sleep. Counting whole milliseconds instead lets the total exceed the timeout by less than one millisecond from this rounding, and epoll_wait has no finer unit than that anyway.

With the new lines the call with spin_us at 20000 and a timeout of 5 gets a limit of 5000 microseconds. The first reading at or after 5 ms ends the spin, left_ms() gives 0, and pass(0) only collects what is ready. The whole call takes about 5 ms instead of 25. In the timer example the spin ends at the first reading at which the clock has reached the due time, arm_bells_and_get_timeout_ms() gives 0, and the timer runs about 3 ms after the call instead of 20.

Watched descriptors need a system call, and I do not want to make one at every clock reading, because the purpose of the spin is to notice a message from another process quickly. A separate interval of 1024 rounds keeps that cost low. It must be a multiple of looks_per_clock, because the check sits behind the clock reading, and a static_assert states this.

The obvious way to look is epoll_wait with a timeout of 0, but it takes the events it reports. loop_watch_bell watches with EPOLLET, so an edge that was taken and not dispatched would be lost. Calling the callbacks directly from spin() would avoid this, but then spin() would have to return a count as well, and run_once would gain a second place that dispatches. Calling poll() on the epoll descriptor says whether an event is pending and leaves it there. The following pass collects it in the usual way.

One side effect is acceptable. If a bell rings its descriptor and look() finds the message first, the edge probably stays pending and ends the next spin early. The pass after that spin then collects the edge, so it can shorten only one spin. Today the same edge would end the wait directly after the spin, so run_once returns no more often for this reason, only sooner.

The paths without busy-polling keep their behaviour. With spin_us at 0 or without bells, spin() returns the timeout unchanged before it reads any clock, and run_once compares own with the same value as before. A timeout of 0 still skips the spin altogether. If spin() stops because a task is ready, the second quick_pass dispatches it as it does now. Should that pass make no callback, the wait uses the remaining timeout instead of the full one.

Tests should use a bell that never finds work and a large spin_us, so that the difference is far greater than scheduling noise. One case should call run_once with a short timeout and check that it returns long before spin_us is over. A second should add a short timer, a third should write to a watched eventfd from another thread, and both should expect the callback well within the spin time. A last case with a spin shorter than the timeout should check that run_once does not return before the timeout.

@@ -5,9 +5,14 @@
  * For a program that polls the loop's descriptor, the epoll descriptor also holds an eventfd, which is written when a
  * task becomes ready, and a timerfd, which is set to the first due timer. Both are created at the first call of
  * fwx_host_loop_fd, so that other programs do not pay for them.
+ *
+ * Before run_once waits, it may spin, which means that it polls the bells for some time. A spin ends on whatever would
+ * end the wait: a ready task, a due timer, a readable watched descriptor or the caller's timeout. It calls no callback;
+ * the pass after it does.
  */
 #include "host/loop/loop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -41,8 +46,43 @@
 
 /** Polls of all bells between two readings of the clock, because reading the clock costs as much as several polls. */
 constexpr uint32_t looks_per_clock = 64;
+/** Polls of all bells between two checks of the watched descriptors, which are rarer because each is a system call. */
+constexpr uint32_t looks_per_event_check = 1024;
+static_assert(looks_per_event_check % looks_per_clock == 0, "the check follows a reading of the clock");
 
 uint32_t spin_us;
+
+/** Measures a spin, which lasts spin_us, or the caller's timeout if that is shorter. The time counts from the first
+ * reading of the clock, which comes after looks_per_clock polls. */
+class spin_time_t {
+public:
+    /** A negative `timeout_ms` sets no limit. */
+    explicit spin_time_t(int timeout_ms) : timeout_ms_(timeout_ms), limit_(spin_us) {
+        if (timeout_ms < 0) return;
+        const std::chrono::microseconds timeout = std::chrono::milliseconds(timeout_ms);
+        limit_ = std::min(limit_, timeout);
+    }
+
+    /** Reads the clock and returns whether the spin has lasted long enough. */
+    bool is_over() {
+        now_ = std::chrono::steady_clock::now();
+        if (start_ == std::chrono::steady_clock::time_point()) start_ = now_;
+        return now_ - start_ >= limit_;
+    }
+    /** Returns what the last reading leaves of the timeout. Only whole milliseconds count as spent, so that a short
+     * spin does not use up a short timeout. */
+    int left_ms() const {
+        if (timeout_ms_ < 0) return timeout_ms_;
+        const auto spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start_).count();
+        return spent_ms < timeout_ms_ ? static_cast<int>(timeout_ms_ - spent_ms) : 0;
+    }
+
+private:
+    int timeout_ms_;
+    std::chrono::microseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point now_;
+};
 
 struct callback_t {
     fwx_host_fn_t fn;
@@ -97,6 +137,14 @@
     }
 
     bool is_busy() const { return !ready.is_alone(); }
+    bool has_due_timer() const { return !timers.empty() && timers.begin()->first.first <= fwx_host_clock_ms(); }
+    /** Whether the epoll descriptor has an event. Leaves the event there, because epoll reports an edge only once. */
+    bool has_event() const {
+        pollfd own{};
+        own.fd = epoll_fd;
+        own.events = POLLIN;
+        return ::poll(&own, 1, 0) > 0;
+    }
 
     /** Returns 0 or an errno value. */
     uint32_t watch(int fd, uint32_t events, const callback_t &callback) {
@@ -225,18 +273,20 @@
         return calls + run_timers();
     }
 
-    void spin() {
-        if (spin_us == 0 || bells.empty()) return;
-        std::chrono::steady_clock::time_point end;
-        for (uint32_t looks = 0; !is_busy(); ++looks) {
+    /** Polls the bells until there is something to do, but at most for spin_us and for `timeout_ms` (negative: without
+     * limit). Returns how much of `timeout_ms` is left to wait. */
+    int spin(int timeout_ms) {
+        if (spin_us == 0 || bells.empty() || has_due_timer()) return timeout_ms;
+        spin_time_t time(timeout_ms);
+        for (uint32_t looks = 1; !is_busy(); ++looks) {
             for (loop_bell_t *bell : bells) {
                 bell->look();
             }
-            if (looks % looks_per_clock != looks_per_clock - 1) continue;
-            const auto now = std::chrono::steady_clock::now();
-            if (end == std::chrono::steady_clock::time_point()) end = now + std::chrono::microseconds(spin_us);
-            if (now >= end) return;
-        }
+            if (looks % looks_per_clock != 0) continue;
+            if (time.is_over() || has_due_timer()) break;
+            if (looks % looks_per_event_check == 0 && has_event()) break;
+        }
+        return time.left_ms();
     }
 
 private:
@@ -369,13 +419,14 @@
     if (!is_usable(loop)) return 0;
     return loop->polled_pass([loop, timeout_ms]() -> uint32_t {
         if (const uint32_t calls = loop->quick_pass()) return calls;
+        int left_ms = timeout_ms;
         if (timeout_ms != 0) {
-            loop->spin();
+            left_ms = loop->spin(timeout_ms);
             if (const uint32_t calls = loop->quick_pass()) return calls;
         }
         const int own = loop->arm_bells_and_get_timeout_ms();
-        const bool is_own_sooner = own >= 0 && (timeout_ms < 0 || own < timeout_ms);
-        return loop->pass(is_own_sooner ? own : timeout_ms);
+        const bool is_own_sooner = own >= 0 && (left_ms < 0 || own < left_ms);
+        return loop->pass(is_own_sooner ? own : left_ms);
     });
 }
 
